The common P bounds cases in the all-lead P wave tests pass even if outlying ends are never dropped. Add cases where one lead's end, or its onset, is an outlier and that lead's other bound still counts, so that such a regression shows.

The two rows for the common bounds are a single lead with 180 and 250, and two leads whose values all lie 25 from their means. In the second row nothing survives the filter, so the extremes 150 and 290 are expected. Those are also the plain minimum and maximum of the inputs. Code that never filtered the ends would therefore pass both rows, and so would code that discarded a whole lead because one of its bounds was far off.

I want rows in which exactly one value is dropped and the lead that loses it still supplies the other bound. With ends 250, 252, 251 and 290 the mean is 260.75, so 290 is 29.25 away and goes. The last lead's onset is 175, only 4.5 from the onset mean 179.5, so the expected bounds are 175 and 252. Without a filter on the ends the result would be 290, and discarding the whole lead would give 180 as the onset. The mirrored row has onsets 200, 201, 202 and 170 with ends 260, 258, 259 and 265. Here 170 is 23.25 from the mean 193.25 and goes, while 265 stays, giving 200 and 265.

The same numbers belong in the table for the filter itself. Next to the limit, the 20.5 row drops both entries, so it does not show a single entry going while its neighbours stay. Using the four ends and the four onsets there, with zeros in the other places, ties the two levels together: if a bounds row fails while its filter row passes, the fault is probably in how the bounds are combined.

Table rows suit this better than a separate test, because the loops already take any list of bounds or values. The remaining checks on a wave should not interfere, since the chosen onsets and ends stay close to those already used. All distances are well clear of 20, because the exact limit already has its own rows.

@@ -57,6 +57,12 @@
         // 20 from the mean stays, 20.5 goes: here both entries.
         { "exactly 20", { 100, 140, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, { 100, 140, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "20.5", { 100, 141, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, {} },
+        // The mean is 1043 / 4 = 260.75: 290 is 29.25 away and goes, 250 is 10.75 away and stays.
+        { "one of four too late", { 0, 0, 250, 252, 251, 290, 0, 0, 0, 0, 0, 0 },
+          { 0, 0, 250, 252, 251, 0, 0, 0, 0, 0, 0, 0 } },
+        // The mean is 773 / 4 = 193.25: 170 is 23.25 away and goes, 202 is 8.75 away and stays.
+        { "one of four too early", { 0, 0, 200, 201, 202, 170, 0, 0, 0, 0, 0, 0 },
+          { 0, 0, 200, 201, 202, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +156,15 @@
         { "a single lead keeps its own", { { 180, 250 } }, 180, 250 },
         // Both 25 from the mean: none survives, the extremes of all count.
         { "no survivor", { { 150, 240 }, { 200, 290 } }, 150, 290 },
+        // The end 290 lies 29.25 from the mean 260.75 and is dropped, so 252 is the latest. The
+        // onset of the same lead, 175, is only 4.5 from the mean 179.5 and still counts as the
+        // earliest.
+        { "outlying end, onset of its lead kept",
+          { { 180, 250 }, { 181, 252 }, { 182, 251 }, { 175, 290 } }, 175, 252 },
+        // The other way round: the onset 170 lies 23.25 from the mean 193.25 and is dropped, while
+        // the end of the same lead, 265, is only 4.5 from the mean 260.5 and stays the latest.
+        { "outlying onset, end of its lead kept",
+          { { 200, 260 }, { 201, 258 }, { 202, 259 }, { 170, 265 } }, 200, 265 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
